A client that sends `br;q=0` in Accept-Encoding is saying it will not take Brotli, yet the page and its assets still come to it Brotli-compressed, so it gets a body it may be unable to read. Such a client should get the plain copy. The answers should also tell caches that they vary with Accept-Encoding, because the assets are cacheable for a year.

`accepts_brotli` lowercases the Accept-Encoding value, splits it at commas, and cuts each item at its first semicolon before comparing the name with "br". Everything after that semicolon is discarded unread. In HTTP, that is where the weight stands, and a weight of zero means "not acceptable". The function therefore reads an explicit refusal as consent, and the page handler then sets `Content-Encoding: br` for a client that has ruled it out.

With the value `gzip, br;q=0`, the second item is cut to "br", the comparison succeeds and the function returns true. With the new logic, the text after the semicolon is `q=0`, its weight is "0", and the function returns false, so the handler takes its other branch, which should be the uncompressed copy. With `br;q=0.5`, the weight contains a 5, so it is not zero and Brotli is still chosen, as it is today. A bare `br` has no parameters and also keeps its present result.

I only need to know whether the weight is zero, not how the codings rank. Full negotiation would order gzip against Brotli, but the handler only asks a yes or no question about Brotli, so a ranking would have no use here. A zero weight may be written as `0`, `0.0` or `0.000`, so I check that a non-empty weight holds no characters other than zeros and the point, which avoids floating-point parsing. An empty weight, as in `br;q=`, is malformed and keeps today's answer of true. Upper-case `Q=0` needs no special care, since the whole value is already lowercased. Spaces and tabs around the parameter are trimmed, so `br; q=0` counts as a refusal too. If a client lists "br" twice, the first entry decides, whereas today any entry is enough; contradictory lists like that are malformed in spirit, and honouring the first one is predictable.

The same choice has a second half in the page handler. It sends `max-age=31536000, immutable` for everything but `/index.html`, and the body's encoding depends on a request header, but the headers set there do not say so. A cache that stored the Brotli form could hand it to a client that refuses Brotli, which would undo the fix for that client. I set `Vary: Accept-Encoding` before the branch, so that both forms carry it. `/index.html` is `no-store`, so the header changes nothing for it in practice, but a condition to leave it out would only add noise.

A test should request an asset with `br;q=0`, `br; q=0.000` and `gzip, br;q=0`, and check that no `Content-Encoding: br` comes back and that the body is the plain text. It should also check that `br`, `br;q=0.5` and `gzip, br;q=1.0` still get Brotli, and that `Vary` is present on both forms. Existing clients that send plain `br` see only the additional header.

@@ -128,16 +128,38 @@
   return CommandArgs{std::move(*doc), std::make_shared<BodyStream>(announced_length(req))};
 }
 
+// True when a coding's parameters (lower case, what follows its first ';') give it the weight zero,
+// written "q=0" up to "q=0.000": the client refuses that coding.
+bool weight_is_zero(std::string_view params) {
+  while (!params.empty()) {
+    const std::size_t semicolon = params.find(';');
+    std::string_view param = params.substr(0, semicolon);
+    param = param.substr(0, param.find_last_not_of(" \t") + 1);
+    while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+    if (param.starts_with("q=")) {
+      const std::string_view weight = param.substr(2);
+      return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+    if (semicolon == std::string_view::npos) break;
+    params.remove_prefix(semicolon + 1);
+  }
+  return false;
+}
+
+// Named in Accept-Encoding, and not with the weight zero, which refuses it.
 bool accepts_brotli(const httplib::Request& req) {
   std::string accept = lower(req.get_header_value("Accept-Encoding"));
   std::size_t pos = 0;
   while (pos < accept.size()) {
     std::size_t comma = accept.find(',', pos);
     std::string item = accept.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    item = item.substr(0, item.find(';'));
+    const std::size_t semicolon = item.find(';');
+    const bool refused =
+        semicolon != std::string::npos && weight_is_zero(std::string_view(item).substr(semicolon + 1));
+    item = item.substr(0, semicolon);
     item.erase(0, item.find_first_not_of(' '));
     item.erase(item.find_last_not_of(' ') + 1);
-    if (item == "br") return true;
+    if (item == "br") return !refused;
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -253,6 +275,8 @@
     if (key == "/index.html") res.set_header("Content-Security-Policy", page_policy());
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", key == "/index.html" ? "no-store" : "max-age=31536000, immutable");
+    // Which form is sent depends on the request: a cache must not give one client's to another.
+    res.set_header("Vary", "Accept-Encoding");
     std::string type = mime_type(key);
     if (accepts_brotli(req)) {
       // Sent as stored; a provider keeps the library from compressing it a second time.
